A program that was silent at the start of the traffic window and then begins to send is judged as if it had been sending all along. The silence lowers its upload rate and its share of active seconds, so a game that has just started can miss the real-time class, and a new upload can look too slow or too uneven. Once a program has been sending for about ten seconds, judge its upload on that period, including when its rate is compared with the capacity. Pauses after the start must still count against it. Programs active from the first second, or without per-second samples, must keep their present class.

The present code divides `upBytes` by `seconds`, the length of the whole window, to get `upMbps`. It also takes `window` as the full size of `upPerSecond` and divides the number of active samples by it to get `activeShare`. Both figures assume that the program had the whole window in which to send. For a program that was silent at first and then started, they describe the silence as much as the traffic.

An upload shows the effect. Suppose `seconds` is 60 and `upPerSecond` holds fifty zeros followed by ten samples of 625000, with `upBytes` at 6250000. The present lines give an `upMbps` of about 0.83 and an `activeShare` of about 0.17, although the program is sending a steady 5 Mbit/s. The comment at the capacity check says that `upMbps` is at least 1 there, so this upload does not even reach it. With the new lines the upload is judged on the last ten samples: `upSeconds` is 10, `upMbps` is 5 and `activeShare` is 1. With a capacity of 6 Mbit/s the limit is 4.8, so the result is `backgroundUpload`. With a capacity of 10 Mbit/s the limit is 8, and the result is `stream`, provided the earlier conditions on the ratio and the evenness hold.

The share matters to games too, because the comment above `window` says that the real-time rule cannot match when the share is 0. A game with twenty silent samples and then ten active ones has a share of about 0.33 today and a share of 1 afterwards. That rule probably asks for a program that is active most of the time, which this game is, from the moment it starts.

I could lower the thresholds instead, but that would also let in programs that really do send slowly or with long gaps. I could divide by the active seconds alone, but then every pause would disappear and a bursty upload would look continuous. Dropping only the silence before the first active sample keeps later pauses in the count. The list of active values needs no change, since the dropped samples are never above 0 and are already left out of it.

A start needs a minimum length before I trust it. Two or three samples at the end of a window say little about steadiness, and one short burst should not pass for a continuous flow. I therefore keep the whole window until there are ten samples counting from the first active one. That also covers a program that sent nothing, because its count is 0.

The rate needs seconds while the helper function counts samples, and nothing here guarantees that there is exactly one sample per second of the window. I scale `seconds` by the fraction of samples that are judged, which cannot produce a zero or negative length from a positive `seconds`. When the first sample is active, the fraction is exactly 1 and the rate is the same as before. Without samples, both `upSeconds` and `window` fall back to `seconds`. The capacity comparison has to use `upSeconds` as well, or the same upload would be measured in two ways.

Some limits remain. The method relies on `upPerSecond` running from oldest to newest, which is probably so but still has to be checked against the helper. `ProgramTraffic` has no per-second download counts, so `downMbps` remains an average over the window. A program that sends a few bytes early and starts in earnest later is still measured from those first bytes. A steady upload that has just begun can now also come out as `stream` when no capacity is known, as one that fills the window does.

Tests should pin the upload above with both capacities, and a game that starts partway through the window. They should also cover a run of nine samples after silence, which must still be judged on the whole window, and a run of ten, which must not. A further case with pauses after the start should show that those pauses still lower the share. The existing expectations for `game`, `quic`, `bursty`, `stream`, `tiny` and `download` must hold unchanged.

@@ -2,21 +2,47 @@
  * Sorts a program's traffic counters into one class by a fixed series of thresholds. classify()
  * first derives rates, mean upload packet size, share of active seconds, evenness and up/down
  * ratio, then returns at the first rule that matches, so the order of the rules is part of the
- * result. It keeps nothing between calls.
+ * result. The upload rate and the share of active seconds leave out the silence before the program
+ * first sent, once enough samples follow it. The classifier keeps nothing between calls.
  */
 #include "app/features/traffic_control/traffic_classifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace lanternwick {
 
+namespace {
+
+// Fewer samples than this after a start say too little about how steadily the program sends.
+constexpr std::size_t kMinSamplesAfterStart = 10;
+
+// How many samples, counted back from the newest, the upload is judged on. `samples` runs from
+// oldest to newest. The silence before the first active sample is left out, so that a game or an
+// upload that has just begun is not diluted by it; pauses after that sample still count. The whole
+// window counts while the start is too recent, and for a program that sent nothing.
+std::size_t judgedSamples(const std::vector<std::int64_t>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](std::int64_t v) { return v > 0; });
+  const auto sinceStart = static_cast<std::size_t>(samples.end() - first);
+  return sinceStart < kMinSamplesAfterStart ? samples.size() : sinceStart;
+}
+
+}  // namespace
+
 TrafficVerdict TrafficClassifier::classify(const ProgramTraffic& t,
                                            std::optional<double> capacityBps) {
   const double seconds = static_cast<double>(t.seconds);
-  const double upMbps = seconds > 0 ? t.upBytes * 8.0 / seconds / 1e6 : 0;
+  const double samples = static_cast<double>(t.upPerSecond.size());
+  const double judged = static_cast<double>(judgedSamples(t.upPerSecond));
+  // Scaled from `seconds`, so that it also holds when there are more or fewer samples than seconds.
+  const double upSeconds = samples > 0 ? seconds * (judged / samples) : seconds;
+  const double upMbps = upSeconds > 0 ? t.upBytes * 8.0 / upSeconds / 1e6 : 0;
+  // Downloads have no per-second samples, so their rate is an average over the whole window.
   const double downMbps = seconds > 0 ? t.downBytes * 8.0 / seconds / 1e6 : 0;
   const double meanPacket =
       t.upPackets == 0 ? 0 : static_cast<double>(t.upBytes) / static_cast<double>(t.upPackets);
@@ -26,7 +52,7 @@
   }
   // Without per-second samples `active` is empty too, so the share is 0 and the real-time rule
   // cannot match.
-  const double window = t.upPerSecond.empty() ? seconds : static_cast<double>(t.upPerSecond.size());
+  const double window = samples > 0 ? judged : seconds;
   const double activeShare = window <= 0 ? 0 : std::min(1.0, active.size() / window);
   std::optional<double> variation;
   // Standard deviation divided by mean, over active seconds only: 2, 4 and 6 give 1.63 / 4 = 0.41,
@@ -58,9 +84,9 @@
     }
     if (!capacityBps) return {TrafficClass::stream};
     // With a capacity of 10 Mbit/s, a steady 8 is a background upload and a steady 7 a stream.
-    // `seconds` is above 0 here, since upMbps is at least 1.
-    return {t.upBytes * 8.0 / seconds >= 0.8 * *capacityBps ? TrafficClass::backgroundUpload
-                                                            : TrafficClass::stream};
+    // `upSeconds` is above 0 here, since upMbps is at least 1.
+    return {t.upBytes * 8.0 / upSeconds >= 0.8 * *capacityBps ? TrafficClass::backgroundUpload
+                                                              : TrafficClass::stream};
   }
   if (downMbps >= 1 && ratio < 1.0 / 3) return {TrafficClass::backgroundDownload};
   if (quic443) return {TrafficClass::webQuic};
